In `prikljuciIzvoz`, each of the seven Export menu commands is registered with its own handwritten lambda. The Excel lambdas differ only in their names and source, and the XML ones only in their names, number and tags. The two dialog commands repeat the same build-and-exec steps. The inner `g` also hides the outer one, so a comment has to explain which is which.

Please reduce the registration to what distinguishes each command, so that the list reads at a glance and the next export is easy to add. Command names, proposed file names, XML tags, registration order and behaviour must stay as they are.

`prikljuciIzvoz` makes seven `postaviAkciju` calls, and each one carries a full lambda. Three of them only forward to `izvozUExcel` with a name and a source function. Two only forward to `izvozUXml` with a name, a number and two tags. The last two build a dialog from something read through `baza(g)`, parent it to `g.prozor()` and call `exec`. The information that matters is a handful of literals per command, and it sits inside wrapping that is the same each time.

The wrapping also has a cost in clarity. The function's parameter is a `ui::Registar& g`, while each lambda takes a `ui::Kontekst& g` that hides it. That is correct C++, but it needs a two-line comment to be read safely. If the lambda is written once per kind of command, inside a helper whose registrar parameter is called `registar`, the two objects have different names and the comment is no longer needed.

I want one small helper per kind: `dodajExcel`, `dodajXml` and `dodajDijalog`. The first two sit directly after the function they forward to, and they leave `izvozUExcel` and `izvozUXml` as they are. I could fold the registration into those two functions instead, but then the export work would be nested one lambda deeper, and code that has no fault would have to move. A table of structs with a loop is another option, but the three kinds need different fields, so it would need either three tables or a record with unused members. Plain calls are shorter and the compiler checks their arguments.

The dialog helper is a template on the dialog class, with the type of the data deduced from the reading function. `data::izvozPoMjeri` returns a `db::ResultSet` and `data::korisnickeTablice` returns a `QStringList`, and both take a `db::Connection&`, so a function pointer `Podaci (*)(db::Connection&)` fits both. The helper must receive the function and not its result. Reading at registration would probably happen before there is a database connection, and it would freeze the choices. With the pointer captured, the read still happens each time the command runs, before the dialog is shown. The comment that says so today stands only at `GExportCustom`, and on the helper it covers both dialogs.

Lifetime is the one thing that really changes. Today the lambdas capture nothing and create their strings when they run. The new ones outlive the helper call, so they have to capture `ime`, `zapisi` and `redak` by value; capturing those reference parameters by reference would leave them dangling once registration is over. `QString` is implicitly shared, so the copies are cheap. When a command runs, `izvozUXml` gets references to the strings held in the closure, and these stay valid for the length of the call. Its own by-reference capture is therefore as safe as before.

Take `GExportKorisniciXml`. Under the present lines, running it calls `izvozUXml(g, "Export_Customer", 2, "Customers", "Customer")`. Under the new lines, those four values are stored at registration and the same call is made with them. For `GExportTable`, the present lambda builds `TFExportTable d(g, data::korisnickeTablice(baza(g)), g.prozor())`. `dodajDijalog<TFExportTable>` builds the same object from the same three arguments and then calls `exec`.

I considered deriving the XML names from a single word, since `Export_Product`, `Products` and `Product` share a stem. I leave them spelled out. The tags go into the exported file, and an explicit literal is easier to search for and does not tie a future export to an English plural in "s".

A test should use a `ui::Registar` that records what it is given, and check that the same seven command names arrive in the same order. It should then run the recorded Excel and XML actions after `prikljuciIzvoz` has returned, because that is when a wrong capture would show. The existing tests already replace the save dialog through `postaviSpremiKao`, so the filter and the proposed name can be compared there for each command.

@@ -71,6 +71,17 @@
 
 db::Connection& baza(ui::Kontekst& g) { return g.podaci()->Baza; }
 
+// A command that shows a dialog. `ucitaj` reads the dialog's choices from the database each time
+// the command runs, before the dialog is shown.
+template <typename Dijalog, typename Podaci>
+void dodajDijalog(ui::Registar& registar, const QString& stavka, Podaci (*ucitaj)(db::Connection&))
+{
+    registar.postaviAkciju(stavka, [ucitaj](ui::Kontekst& g) {
+        Dijalog d(g, ucitaj(baza(g)), g.prozor());
+        d.exec();
+    });
+}
+
 // The source comes as a function, not as a ready statement: its SQL is built for the dialect only
 // when izvezi runs the work, after a file has been chosen.
 void izvozUExcel(ui::Kontekst& g, const QString& ime, data::IzvorIzvoza (*izvor)(const db::Dialect&))
@@ -81,6 +92,11 @@
     });
 }
 
+void dodajExcel(ui::Registar& registar, const QString& stavka, const QString& ime, data::IzvorIzvoza (*izvor)(const db::Dialect&))
+{
+    registar.postaviAkciju(stavka, [ime, izvor](ui::Kontekst& g) { izvozUExcel(g, ime, izvor); });
+}
+
 void izvozUXml(ui::Kontekst& g, const QString& ime, int izbor, const QString& zapisi, const QString& redak)
 {
     // Capturing by reference holds because izvezi calls the work before it returns. data::izvozXml
@@ -88,6 +104,12 @@
     izvezi(g, g.prozor(), Format::Xml, ime, [&](const QString& datoteka, const std::function<bool(qint64)>& napredak) {
         return ExportXML(baza(g), data::izvozXml(baza(g), izbor), zapisi, redak, datoteka, napredak);
     });
+}
+
+void dodajXml(ui::Registar& registar, const QString& stavka, const QString& ime, int izbor, const QString& zapisi,
+              const QString& redak)
+{
+    registar.postaviAkciju(stavka, [ime, izbor, zapisi, redak](ui::Kontekst& g) { izvozUXml(g, ime, izbor, zapisi, redak); });
 }
 
 }  // namespace
@@ -155,29 +177,15 @@
     return true;
 }
 
-// The `g` inside each lambda is the Kontekst given when the command runs and hides the Registar
-// `g` outside, which is used only to register.
 void prikljuciIzvoz(ui::Registar& g)
 {
-    g.postaviAkciju(u"GExportArtikliXls"_qs, [](ui::Kontekst& g) { izvozUExcel(g, u"Artikli"_qs, data::izvozArtikala); });
-    g.postaviAkciju(u"GExportKorisniciXls"_qs, [](ui::Kontekst& g) { izvozUExcel(g, u"Korisnici"_qs, data::izvozKorisnika); });
-    g.postaviAkciju(u"GExportKategorijeXls"_qs, [](ui::Kontekst& g) { izvozUExcel(g, u"Kategorije"_qs, data::izvozKategorija); });
-    g.postaviAkciju(u"GExportArtikliXml"_qs, [](ui::Kontekst& g) {
-        izvozUXml(g, u"Export_Product"_qs, 1, u"Products"_qs, u"Product"_qs);
-    });
-    g.postaviAkciju(u"GExportKorisniciXml"_qs, [](ui::Kontekst& g) {
-        izvozUXml(g, u"Export_Customer"_qs, 2, u"Customers"_qs, u"Customer"_qs);
-    });
-    g.postaviAkciju(u"GExportCustom"_qs, [](ui::Kontekst& g) {
-        // The choices are read from the database each time the command runs, before the dialog is
-        // shown.
-        TFExportCustom d(g, data::izvozPoMjeri(baza(g)), g.prozor());
-        d.exec();
-    });
-    g.postaviAkciju(u"GExportTable"_qs, [](ui::Kontekst& g) {
-        TFExportTable d(g, data::korisnickeTablice(baza(g)), g.prozor());
-        d.exec();
-    });
+    dodajExcel(g, u"GExportArtikliXls"_qs, u"Artikli"_qs, data::izvozArtikala);
+    dodajExcel(g, u"GExportKorisniciXls"_qs, u"Korisnici"_qs, data::izvozKorisnika);
+    dodajExcel(g, u"GExportKategorijeXls"_qs, u"Kategorije"_qs, data::izvozKategorija);
+    dodajXml(g, u"GExportArtikliXml"_qs, u"Export_Product"_qs, 1, u"Products"_qs, u"Product"_qs);
+    dodajXml(g, u"GExportKorisniciXml"_qs, u"Export_Customer"_qs, 2, u"Customers"_qs, u"Customer"_qs);
+    dodajDijalog<TFExportCustom>(g, u"GExportCustom"_qs, data::izvozPoMjeri);
+    dodajDijalog<TFExportTable>(g, u"GExportTable"_qs, data::korisnickeTablice);
 }
 
 }  // namespace razmjena
